The currency condition tests mix two kinds of expectation in one list. A condition that must be refused is marked by a row count of -1, so the loop has to branch on the sign to know what it is checking. The same query that counts transactions matching a condition is also spelled out separately in three checks. Keep accepted and refused conditions apart, so each states plainly what it expects, and write the counting query's text in one place. Every existing condition, expected count, error check and test name must stay, because this is purely a readability cleanup.

The `Case` struct carries two meanings in one field. `expected` is a number of rows, unless it is negative, in which case it means that the engine must raise 3075. The loop therefore runs the query, keeps both the value and the error number, and then looks at the sign of `expected` to decide which of the two to check. Someone reading an entry such as `{"Total > 100 * 2", -1}` has to go back to the struct's comment to learn that -1 is not a count.

The second awkwardness is the SQL text. The loop builds `SELECT count(*) AS N FROM TransactionRecord AS T1 WHERE ` plus the condition, the check after the `UPDATE` writes the same query out as a literal without the alias, and the `count` lambda in the parameter test builds it a third time with `QStringLiteral`. Only the condition and the alias differ between the three, yet each one has to be read in full to see that.

I split the conditions into two arrays. `cases` keeps the accepted conditions with their counts, and `refused` is a plain array of condition texts, because every one of them expects the same error and has no count to carry. Each array gets its own short loop with no branch. I considered keeping one list and replacing -1 with a `std::optional` or a separate flag, but the loop would still branch and every refused entry would still repeat the same marker.

For the query text I add a small free function, `countSql`, in the anonymous namespace. It returns only the SQL and does not run it. A helper that also ran the query would look shorter, but the callers open it differently: the loop and the `UPDATE` check go through `scalar`, while the parameter test calls the `OpenRecordset` overload that takes `Params` and asks for `dbOpenSnapshot`. Pushing all of them through one overload would quietly change which path of the database layer each check exercises. I also leave `DbTest` as the fixture, since a derived one would rename the tests.

The alias needs care for the same reason. Conditions such as `Total = T1.Total AND AccountNumber IN (1, 2)` need the table to be called `T1`, whereas the other two queries use the bare table name. Giving everything the alias would be simpler, but then those two checks would no longer cover a table without one. So the table part is a second argument that defaults to `TransactionRecord`, and both loops pass `TransactionRecord AS T1`. The condition goes in through the two-argument form of `QString::arg`, which substitutes both values in a single pass, so a percent sign in a later condition could not be taken for a placeholder.

Take `Total > 100 * 2`. Today the loop gets 3075 from `errorOf`, sees that `expected` is -1 and compares the error with `dao::err::SyntaxError`. With two arrays the text sits in `refused`, the SQL is the same and so is the comparison, but no sign is consulted. For `AccountNumber BETWEEN 1 AND 2` in the parameterless style of an accepted case, the error must be 0 before the count is compared, and that order stays: `ASSERT_EQ` on the error comes first, so a failed query never reaches `n.toLong()`. The accepted loop still runs before the refused one, and each failure message still prints the condition.

In the parameter test the lambda keeps its shape, including the explicit `Close`, and only hands the building of the text to `countSql`. Its `where` argument becomes a `const char*`, matching the conditions in the arrays, so the two calls lose their `QStringLiteral` wrappers. `Total BETWEEN ? AND ?` with 50 and 150 yields the same SQL and the same bound values as before, and still expects 1.

Two counting queries stay as they are. The one after the `DELETE` has no `WHERE` part, and the `HAVING` check counts the rows of a subquery, so neither fits a helper whose purpose is a condition on the transaction table. No new test is called for, since the checks themselves are what is being rearranged. What matters is that each condition appears in exactly one of the two arrays and keeps its expectation.

@@ -9,8 +9,14 @@
 
 struct Case {
     const char* where;
-    long expected;  // rows found, or -1 for a condition refused with 3075
+    long expected;  // rows found
 };
+
+// The query that counts the transactions for which a condition holds; `table` may add an alias.
+QString countSql(const char* where, const char* table = "TransactionRecord") {
+    return QStringLiteral("SELECT count(*) AS N FROM %1 WHERE %2")
+        .arg(QString::fromUtf8(table), QString::fromUtf8(where));
+}
 
 } // namespace
 
@@ -49,29 +55,30 @@
         {"Total = T1.Total AND AccountNumber IN (1, 2)", 3},
         {"AccountNumber BETWEEN 1 AND 2", 3},
         {"IIf(Total > 100, 1, 0) = 1", 2},
-        // What the layer cannot read beside an amount is refused, not guessed.
-        {"Total > 100 * 2", -1},
-        {"Total BETWEEN 100 * 1 AND 200", -1},
-        {"IIf(AccountNumber= 1, Total, 0) > 100", -1},
-        {"Total / Total > 0.5", -1},
+    };
+    // What the layer cannot read beside an amount is refused, not guessed.
+    const char* const refused[] = {
+        "Total > 100 * 2",
+        "Total BETWEEN 100 * 1 AND 200",
+        "IIf(AccountNumber= 1, Total, 0) > 100",
+        "Total / Total > 0.5",
     };
     for (const Case& c : cases) {
-        const QString sql = QStringLiteral("SELECT count(*) AS N FROM TransactionRecord AS T1 WHERE ") + QString::fromUtf8(c.where);
         rt::Variant n;
-        const long error = errorOf([&] { n = scalar(sql); });
-        if (c.expected < 0) {
-            EXPECT_EQ(error, dao::err::SyntaxError) << c.where;
-        } else {
-            ASSERT_EQ(error, 0) << c.where;
-            EXPECT_EQ(n.toLong(), c.expected) << c.where;
-        }
+        const long error = errorOf([&] { n = scalar(countSql(c.where, "TransactionRecord AS T1")); });
+        ASSERT_EQ(error, 0) << c.where;
+        EXPECT_EQ(n.toLong(), c.expected) << c.where;
+    }
+    for (const char* where : refused) {
+        const long error = errorOf([&] { scalar(countSql(where, "TransactionRecord AS T1")); });
+        EXPECT_EQ(error, dao::err::SyntaxError) << where;
     }
     // HAVING compares the aggregate as an amount too.
     EXPECT_EQ(scalar("SELECT count(*) AS N FROM (SELECT AccountNumber FROM TransactionRecord GROUP BY AccountNumber "
                      "HAVING SUM(Total) > 200)").toLong(), 1);
     // The same rule in the statements that change rows.
     run({"UPDATE TransactionRecord SET TransactionNumber='x' WHERE Total BETWEEN 100 AND 200"});
-    EXPECT_EQ(scalar("SELECT count(*) AS N FROM TransactionRecord WHERE TransactionNumber='x'").toLong(), 3);
+    EXPECT_EQ(scalar(countSql("TransactionNumber='x'")).toLong(), 3);
     run({"DELETE FROM TransactionRecord WHERE Total IN (0.0001, -20.25)"});
     EXPECT_EQ(scalar("SELECT count(*) AS N FROM TransactionRecord").toLong(), 3);
 }
@@ -81,13 +88,12 @@
     createLedger();
     addTransaction(1, rt::Variant::null(), rt::DateSerial(2002, 8, 5), 100, "a");
     addTransaction(1, rt::Variant::null(), rt::DateSerial(2002, 8, 6), 250, "b");
-    const auto count = [&](const QString& where, const dao::Params& params) {
-        dao::RecordsetPtr rs = db->OpenRecordset(QStringLiteral("SELECT count(*) AS N FROM TransactionRecord WHERE ") + where,
-                                                 params, dao::dbOpenSnapshot);
+    const auto count = [&](const char* where, const dao::Params& params) {
+        dao::RecordsetPtr rs = db->OpenRecordset(countSql(where), params, dao::dbOpenSnapshot);
         const long n = rs->Fields(u"N").toLong();
         rs->Close();
         return n;
     };
-    EXPECT_EQ(count(QStringLiteral("Total BETWEEN ? AND ?"), {rt::Currency::fromLong(50), rt::Currency::fromLong(150)}), 1);
-    EXPECT_EQ(count(QStringLiteral("Total IN (?, ?)"), {100.0, 250.0}), 2);
+    EXPECT_EQ(count("Total BETWEEN ? AND ?", {rt::Currency::fromLong(50), rt::Currency::fromLong(150)}), 1);
+    EXPECT_EQ(count("Total IN (?, ?)", {100.0, 250.0}), 2);
 }
